The BattleHelper tests barely check what happens to an effect object over its whole life. The pinned-effect case never moves the node, so an effect that is placed once and then left behind would pass. Nothing checks that a pooled object is inactive and detached, that a reused effect runs for its new time at its new offset, or what happens to effects once the battle is gone or when the effect name has no template. Please cover these cases, because a mistake there leaves stray or misplaced effects on the battle screen.

The opening comment of these tests promises that pinned effects follow their node and go back to the pool. The checks support only part of that. I want the effect object's life pinned down from creation through pooling and reuse to the end of the battle, using what the BattleHelper header states as its contract.

The weakest point is the pinned case. It creates a "compose" effect with offset {0, 0, -2}, remembers the node's position in birth, steps two frames and checks that the effect is within 1e-4 of birth plus the offset. The node stands still throughout. An implementation that computes the position once at creation and never looks at the node again satisfies this check just as well as one that follows it.

Moving the node separates the two. Suppose the node is at birth and the effect is only placed once. Under the present check the effect sits at birth + {0, 0, -2}, the distance is 0 and the case passes. If the node is translated by {1, 0, 0} and two more frames run, the expected point becomes birth + {1, 0, -2}. An effect left behind is then 1 unit away, far beyond 1e-4, and the case fails. A following effect is at the expected point and passes.

I compute the expected point from the remembered birth rather than from the node's position after the move. That way the check also notices if the translation itself does not hold. The comment about the 0.5 s lifetime counts the frames stepped before it, so it has to say four instead of two. The timing still works: four frames at 60 Hz are about 0.07 s, which is well inside the 0.5 s, and the following 0.6 s pass the limit on their own.

The flight case ends by checking that the pool for its effect is not empty. That says an object was stored, but not in what state. The header describes pooled objects as inactive and without a parent, and both properties matter. An active one could stay visible at the counter, and one still parented to a screen object would probably be destroyed along with it. I go through the pool and check that each reference is alive, inactive and detached. The non-empty check becomes an ASSERT, because the loop would otherwise pass silently on an empty pool.

Reuse is only tested through TakeEffect, which returns the same object that was pooled. That proves the pool hands it out, but not that EffectCreate makes it work again. A reused object has to be switched on, follow with the new offset and last for the new time. Each of these could go wrong while TakeEffect still returns the right pointer.

So I add a case that pins "compose" for 0.2 s, steps 0.3 s so that it is pooled, and then pins it again with offset {0, 1, 0} for 0.5 s. The second call must return the same object, and the pool must be empty while that object is in use. After another 0.3 s it must still be active at the new offset. If the old 0.2 s limit were still in force, the object would already be inactive at that moment. After a further 0.3 s, 0.6 s in total, it must be inactive and back in the pool exactly once.

I choose 0.3 s steps on purpose, so that no check sits on the frame where an effect expires. StepSeconds rounds up to whole frames, and a check right at 0.5 s would depend on whether the routine counts its first frame. With about 0.2 s of margin before the limit and 0.1 s after it, that detail does not matter.

The next gap is the end of a battle. The header says that Clear leaves no screen, no pooled effects and no battle, and that EffectCreate returns null without a battle screen. I let one effect finish so that the pool holds an entry, call Clear, and check all three along with the null result. The node has to be copied before Clear, because B() dereferences the battle, which is gone afterwards.

An effect can also be out of the pool when the battle ends. ReturnEffect must then destroy it instead of pooling it, or the object would outlive its battle in the pool. I take an object, clear, return it, and check that the pool stays empty. Destruction may be deferred to the end of the frame, so I hold an ObjRef and accept either a null reference or an object that reports IsDestroying. The raw pointer is used only for the return call itself. Resetting only GlobalData::battleInfo, as the report case does, would leave the screen in place, and I would then depend on which of the two ReturnEffect consults. Clear removes both.

Finally, a name without a template must yield null from both EffectCreate and TakeEffect. I test this with the battle running, so that the missing template is the only possible reason. The call probably logs something, but I do not check that, because the header promises nothing about it.

Several checks need the number of pooled objects for a name, so a small function in the anonymous namespace gives it, and the existing size check in the pinned case uses it too. I considered asserting that the whole pool map is empty after Clear. However, the contract speaks of pooled effects, not of map keys, and an empty vector left under a name would be harmless. Counting by name tests what matters.

The fixture's TearDown calls Clear as well, so in two cases it runs twice. Clearing something already clear should be harmless, since it is the scene-change hook, though its body is worth a quick check. I step no frames after Clear in either case, so the open screen never updates without its battle. Production code does not change, and the opening comment is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Tests for BattleHelper on the battle screen: flying rewards reach their counter (or give up after
-// 3 s) and pulse it, pinned effects follow their node and go back to the pool, the level report
-// only exists with a battle, and the layer and child helpers stay shallow.
+// 3 s) and pulse it, pinned effects follow their node, finished effects are pooled and reused while
+// there is a battle and dropped after it, the level report only exists with a battle, and the layer
+// and child helpers stay shallow.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace game::battle_test {
 namespace {
+
+// How many finished objects of that effect wait in the pool.
+size_t Pooled(const std::string& name) { return BattleHelper::pools()[name].size(); }
 
 // Fixture for cases that need a running level: SetUp opens stage 5 before each body, so B(), the
 // scene and its camera are there from the first line.
@@ -54,7 +58,14 @@
     // 1.01 and the other one has not.
     EXPECT_EQ(ui->goldRoot->LocalScale().x > 1.01f, GetParam().pulsesGold);
     EXPECT_EQ(ui->starRoot->LocalScale().x > 1.01f, GetParam().pulsesStar);
-    EXPECT_FALSE(BattleHelper::pools()[GetParam().effect].empty()) << "the effect object is pooled for reuse";
+    const auto& pool = BattleHelper::pools()[GetParam().effect];
+    ASSERT_FALSE(pool.empty()) << "the effect object is pooled for reuse";
+    // Waiting objects must not stay visible, nor hang under a parent that may be destroyed.
+    for (const auto& ref : pool) {
+        ASSERT_NE(ref.Get(), nullptr);
+        EXPECT_FALSE(ref->ActiveSelf());
+        EXPECT_EQ(ref->GetTransform()->Parent(), nullptr);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Flights, AFlyingReward,
@@ -71,14 +82,40 @@
     // The offset is added to the node's world position, so the effect must sit two units along -z
     // from it after the frames have run.
     EXPECT_LT(eng::Vec3::Distance(fx->GetTransform()->Position(), birth + eng::Vec3{0, 0, -2}), 1e-4f);
-    // Together with the two frames above this passes the 0.5 s given to EffectCreate, so the
+    // Only a moving node tells an effect that follows from one that was placed once.
+    B().birthObj->GetTransform()->Translate({1, 0, 0});
+    app_.StepFrames(2);
+    EXPECT_LT(eng::Vec3::Distance(fx->GetTransform()->Position(), birth + eng::Vec3{1, 0, -2}), 1e-4f);
+    // Together with the four frames above this passes the 0.5 s given to EffectCreate, so the
     // effect must have ended by itself.
     app_.StepSeconds(0.6f);
     EXPECT_FALSE(fx->ActiveSelf());
     // Exactly one pooled entry is required first; only then does the next line prove that this
     // same object is handed out again.
-    ASSERT_EQ(BattleHelper::pools()["compose"].size(), 1u);
+    ASSERT_EQ(Pooled("compose"), 1u);
     EXPECT_EQ(BattleHelper::TakeEffect("compose"), fx) << "the next effect of that name reuses it";
+}
+
+TEST_F(TheBattleHelper, PinsAPooledEffectAgainWithItsNewOffsetAndTime) {
+    eng::GameObject* fx = BattleHelper::EffectCreate("compose", B().birthObj, {0, 0, -2}, 0.2f);
+    ASSERT_NE(fx, nullptr);
+    app_.StepSeconds(0.3f);
+    ASSERT_EQ(Pooled("compose"), 1u);
+    ASSERT_EQ(BattleHelper::EffectCreate("compose", B().birthObj, {0, 1, 0}, 0.5f), fx);
+    EXPECT_EQ(Pooled("compose"), 0u) << "an effect in use is not on offer";
+    // Past the first run's 0.2 s but not past the second run's 0.5 s.
+    app_.StepSeconds(0.3f);
+    EXPECT_TRUE(fx->ActiveSelf());
+    const eng::Vec3 birth = B().birthObj->GetTransform()->Position();
+    EXPECT_LT(eng::Vec3::Distance(fx->GetTransform()->Position(), birth + eng::Vec3{0, 1, 0}), 1e-4f);
+    app_.StepSeconds(0.3f);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(Pooled("compose"), 1u);
+}
+
+TEST_F(TheBattleHelper, GivesNoEffectForANameWithoutATemplate) {
+    EXPECT_EQ(BattleHelper::EffectCreate("noSuchEffect", B().birthObj, {0, 0, 0}, 0.5f), nullptr);
+    EXPECT_EQ(BattleHelper::TakeEffect("noSuchEffect"), nullptr);
 }
 
 TEST_F(TheBattleHelper, ReportsNothingWithoutABattle) {
@@ -88,6 +125,30 @@
     reports_.clear();
     BattleHelper::ReportBattleEnd(false);
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(TheBattleHelper, LeavesNoScreenPoolOrBattleAfterClear) {
+    // Copied first: B() has no battle to read from after Clear.
+    const auto node = B().birthObj;
+    ASSERT_NE(BattleHelper::EffectCreate("compose", node, {0, 0, -2}, 0.2f), nullptr);
+    app_.StepSeconds(0.3f);
+    ASSERT_EQ(Pooled("compose"), 1u);
+    BattleHelper::Clear();
+    EXPECT_EQ(Pooled("compose"), 0u);
+    EXPECT_EQ(BattleHelper::battleUI.Get(), nullptr);
+    EXPECT_FALSE(GlobalData::battleInfo);
+    EXPECT_EQ(BattleHelper::EffectCreate("compose", node, {0, 0, -2}, 0.2f), nullptr) << "no battle screen";
+}
+
+TEST_F(TheBattleHelper, DestroysAnEffectReturnedAfterTheBattle) {
+    eng::GameObject* fx = BattleHelper::TakeEffect("compose");
+    ASSERT_NE(fx, nullptr);
+    const eng::ObjRef<eng::GameObject> ref(fx);
+    BattleHelper::Clear();
+    BattleHelper::ReturnEffect("compose", fx);
+    EXPECT_EQ(Pooled("compose"), 0u);
+    // The object itself may last until the end of the frame.
+    EXPECT_TRUE(ref.Get() == nullptr || ref->IsDestroying());
 }
 
 TEST_F(TheBattleHelper, ChangesTheLayerOfAnObjectAndItsDirectChildrenOnly) {
